When a fuzz target fails in the standalone driver, the driver saves the input without a word. The output gives neither the signal, nor how far the run had got, nor the name of the saved input, and a failed save goes unnoticed. Have a crash leave one line on standard output with these facts, so that a CI log is enough to find the input or learn that it was lost.

The crash handler `write_crash_input` builds the name `crash-<pid>`, opens that file, writes the current input into it, then restores the default action and raises the signal again. It prints nothing on the way. The result of `write` goes into a variable named `ignored`, and a failed `open` just skips the block. Someone who reads the log therefore has to guess that a file exists, work out its name from a process id, and hope that it is complete. That is worst in a cross build under qemu, where the working directory may be gone by the time anyone looks.

I want the handler itself to print the line, because it is the one place that knows the signal, the file name and the outcome of the save. Raising the signal again must remain the last step, so the report goes just before it. I use `write` on `STDOUT_FILENO` rather than `printf`, since the crash may have interrupted stdio while it held a lock. Standard output is the right stream because `-close_fd_mask=2` sends standard error to `/dev/null`, and the report should survive that option. The handler already calls `snprintf` for the name, so formatting the report the same way brings in no new kind of risk.

The signal is printed by name through a small switch over SIGTRAP, SIGILL, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. I prefer this to `strsignal`, which is not safe to call in a handler. The run number needs a counter, `current_run`, which `run` increments before it calls the target. The first input is thus run 1, and a number no greater than the corpus size points to a corpus file rather than a mutation, as long as the corpus is run first, which `main` should be doing.

Take a 5-byte input that aborts in the twelfth run of process 4242. At present `crash-4242` receives the 5 bytes and the handler says nothing. With the change it also prints `SIGABRT in run 12: 5 bytes written to crash-4242`. If the directory is read-only, `open` returns -1, and today the input is lost silently. The new line then reads `SIGABRT in run 12: could not write all 5 bytes to crash-4242`. A short `write` gives the same text, because the returned count is compared with `current_size`.

An empty input counts as saved, since `write` returns 0 and `current_size` is 0. A crash before the first call of `run` is reported as run 0 with 0 bytes, which tells the reader that no input caused it. A test could use a target that aborts on a known input, and check the line on standard output, the contents of the file and the death by SIGABRT. A second case in an unwritable directory should pin down the failure text.

@@ -25,17 +25,51 @@
 
 const std::uint8_t* current_data;
 std::size_t current_size;
+// Counted from 1, the inputs of the corpus first; 0 before any input has run.
+unsigned long current_run;
 
 constexpr std::size_t MOST_INPUT_BYTES = 256 * 1024;
+
+// strsignal is not safe in a signal handler.
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "signal";
+    }
+}
 
 extern "C" void write_crash_input(int signal_number) {
     char name[64];
     std::snprintf(name, sizeof name, "crash-%ld", static_cast<long>(getpid()));
+    bool written = false;
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, current_data, current_size);
+        ssize_t count = write(fd, current_data, current_size);
+        written = count >= 0 && static_cast<std::size_t>(count) == current_size;
+        close(fd);
+    }
+    // Not by printf, whose lock the crash may have left held; and to standard
+    // output, as -close_fd_mask=2 silences standard error.
+    char report[192];
+    int length = std::snprintf(report, sizeof report, "%s in run %lu: %s%zu bytes %s %s\n",
+                               signal_name(signal_number), current_run,
+                               written ? "" : "could not write all ", current_size,
+                               written ? "written to" : "to", name);
+    if (length > 0) {
+        ssize_t ignored = write(STDOUT_FILENO, report, static_cast<std::size_t>(length));
         (void)ignored;
-        close(fd);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -55,6 +89,7 @@
 void run(const std::vector<std::uint8_t>& input) {
     current_data = input.data();
     current_size = input.size();
+    ++current_run;
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
